The part of this fuzz target that drives the key decoder byte by byte checks only the characters and keys that come out. A decoder that silently swallowed a well-formed UTF-8 character, or gave no key for a letter of the class's code page, would pass unnoticed, although the user's typing would be lost. The target should also fail when a whole, well-formed character does not come out, or when printable ASCII or a character from the upper half of the class's page yields no key. What counts as well-formed must not be taken from the decoder under test.

The byte loop in LLVMFuzzerTestOneInput feeds each byte to TakeUtf8Byte and checks the result only when the call returns true. When it returns false, the loop clears pending if input.missing is 0 and moves on. Nothing asks whether false was the right answer. A decoder that never returned true for a multi-byte character would therefore go through this loop without a single failed check.

CheckKey has the same one-sidedness. Its line `if (functionKey || count == 0) return;` accepts a count of 0 for any character. If PcKeyBytes forgot a letter that the class's page holds, the target would treat it just like a character that the page lacks. Both faults cost the user a keystroke, which is the most visible thing that a key decoder can get wrong.

Take the input bytes 00 C3 A9. Byte 0 selects code page 437 and no function keys, and the loop then sees C3 and A9, which encode U+00E9. If TakeUtf8Byte returned false for A9, the present loop would simply continue and the run would pass. With the new lines, pending holds C3 A9, EndsWithCharacter finds U+00E9 there, and the run fails with "a whole character was lost". If the decoder did return U+00E9 but PcKeyBytes gave 0 bytes, the present CheckKey would return early. The new one finds U+00E9 among codes 128 to 255 of the page and fails.

The first half needs a second opinion on where a character ends. UTF-8 makes that easy, because a lead byte is never a continuation byte, so whether a well-formed character ends at the newest byte depends only on the last four bytes at most. EndsWithCharacter steps back over continuation bytes to a candidate lead byte. It then compares the length that the lead byte calls for with the length found, and finally rejects overlong forms, surrogates and values past U+10FFFF. Damaged bytes earlier in the input do not matter, since a lead byte starts afresh whatever came before it, and that is also what TakeUtf8Byte promises.

DecodeUtf8 from text/utf8.h would be the shorter way to get that answer. I prefer not to use it as the judge, because it belongs to the same module as the decoder under test and probably shares its range rules, so one wrong bound could hide in both. A few lines written directly from the definition of UTF-8 are a better reference for a fuzz target. The existing comparison against EncodeUtf8 stays as it is.

The reference also sharpens the case where a character does come out. For the bytes ED A0 80, a faulty decoder could return U+D800. If EncodeUtf8 writes a surrogate mechanically as those three bytes, the present comparison is satisfied. EndsWithCharacter computes D800, rejects it as a surrogate and returns false, so the new check after the comparison fails the run.

The pending string has to change its meaning for this. Today it is cleared whenever input.missing is 0, so the decoder's own state decides which bytes the check sees. A decoder that wrongly abandoned a character would erase the evidence at the same moment. I let pending keep the newest bytes, at most four, and clear it only after a character or a function key. Clearing after a character is harmless, because a continuation byte that follows on its own can never complete another one.

The function key case keeps its present handling, and it matters here. If C3 is followed by a function key and then by A9, ForgetUtf8Input drops the half character, and pending is cleared beside it. The reference then sees A9 alone, which is no lead byte, and expects nothing. Without that clear, the new check would demand a character that the decoder is right to drop.

Since input.missing no longer steers pending, I turn it into a check instead. Utf8Input documents missing as 0 between characters, so a nonzero value right after a character has ended is a fault. It would also make the next continuation byte look like part of something.

For the key half, the expectation must not be too wide. A character such as U+2665 is the glyph of code 3, and CheckKey already forbids a character beyond ASCII from giving a control code, so giving no key is the correct result there. HasKeyOfItsOwn therefore looks only at codes 128 to 255 through ClassCharacter, and at ASCII from 32 to 126. NUL is documented to give no bytes, and I do not demand a key for the other control characters. I search ClassCharacter rather than ask ClassCodeOf, because PcKeyBytes probably relies on ClassCodeOf and would share its mistakes. The search runs only when a character gave no bytes, so it costs nothing for ordinary keys.

A few inputs should pin this down: C3 A9 on page 437, D0 96 on page 866, a cut-short E2 82 followed by C3 A9, the surrogate form ED A0 80, and C3 and A9 separated by a function key. The first two must give a character and a key, the third must still give U+00E9, and the last two must give no character. By the documented rules of TakeUtf8Byte and PcKeyBytes, the program should satisfy all of them. Running the target over its existing corpus is still the right confirmation once the checks are in.

@@ -1,8 +1,10 @@
 // The key decoder on its own: the terminal's bytes put together as UTF-8, one at a time, and
 // each character or function key turned into the PC's key bytes. Checked: a character is made
-// of exactly the bytes that encode it; a control code (0-31, 127) comes only from a single
-// ASCII byte, the key itself, never from a character beyond ASCII; a character beyond ASCII
-// gives the code whose glyph it is; an extended key is 0 and a scan code.
+// of exactly the bytes that encode it, and every whole, well-formed one comes out, whatever
+// broken bytes stand before it; a control code (0-31, 127) comes only from a single ASCII byte,
+// the key itself, never from a character beyond ASCII; a character beyond ASCII gives the code
+// whose glyph it is; printable ASCII and the characters of the page's upper half always give a
+// key; an extended key is 0 and a scan code.
 // Input: bit 0 of byte 0 chooses whether FEh introduces a function key (its value from the next
 // byte), bit 1 a class of code page 866 instead of 437. The same input then drives the stream
 // generator: a stream of whole pieces (plain characters, known keys, Esc, control sequences that
@@ -39,11 +41,42 @@
     if (run.keys != expected) FuzzCheckFailed("the keys are not those typed", "typed " + expected + "\ngot   " + run.keys);
 }
 
+// True when the last bytes of text (at least one byte) are the whole, well-formed UTF-8 form of
+// a character, which is then in character. Told from the bytes alone, without the program's own
+// decoders, so that a mistake of theirs cannot hide here.
+bool EndsWithCharacter(const std::string& text, char32_t& character) {
+    size_t length = 1;  // back over the continuation bytes to where a character may start
+    while (length < 4 && length < text.size() && (uint8_t(text[text.size() - length]) & 0xC0) == 0x80) ++length;
+    uint8_t first = uint8_t(text[text.size() - length]);
+    size_t wanted = 0;  // the bytes a character with that first byte takes; 0 when none has it
+    if (first < 0x80) wanted = 1;
+    if (first >= 0xC2 && first <= 0xDF) wanted = 2;
+    if (first >= 0xE0 && first <= 0xEF) wanted = 3;
+    if (first >= 0xF0 && first <= 0xF4) wanted = 4;
+    if (length != wanted) return false;
+    character = char32_t(wanted == 1 ? first : first & (0x7F >> wanted));
+    for (size_t i = text.size() - length + 1; i < text.size(); ++i)
+        character = (character << 6) | char32_t(uint8_t(text[i]) & 0x3F);
+    if (wanted == 3) return character >= 0x800 && (character < 0xD800 || character > 0xDFFF);
+    if (wanted == 4) return character >= 0x10000 && character <= 0x10FFFF;
+    return true;
+}
+
+// True for a character that must give a key: printable ASCII, and beyond ASCII each character of
+// the upper half of the class's page. The glyphs of codes 0-31 and 127 have no key of their own.
+bool HasKeyOfItsOwn(uint32_t value) {
+    if (value < 128) return value >= 32 && value != 127;
+    for (int code = 128; code < 256; ++code)
+        if (ClassCharacter(uint8_t(code)) == char32_t(value)) return true;
+    return false;
+}
+
 void CheckKey(bool functionKey, uint32_t value, int count, const uint8_t bytes[2]) {
     if (count < 0 || count > 2) FuzzCheckFailed("a key of more than two bytes");
     if (count == 2 && bytes[0] != 0) FuzzCheckFailed("two bytes that are not 0 and a scan code");
     if (count == 2 && !functionKey) FuzzCheckFailed("a character gave an extended key");
     if (count == 1 && bytes[0] == 0) FuzzCheckFailed("a lone 0, which reads as half an extended key");
+    if (count == 0 && !functionKey && HasKeyOfItsOwn(value)) FuzzCheckFailed("a character of the class's page gave no key");
     if (functionKey || count == 0) return;
     uint8_t code = bytes[0];
     bool control = code < 32 || code == 127;
@@ -69,7 +102,7 @@
     if (!built) FuzzCheckFailed("code page 866 cannot be built");
     ClassCodePage = (data[0] & 2) != 0 ? cyrillic : CodePageTable{};
     Utf8Input input{};
-    std::string pending;  // the bytes of the character being put together
+    std::string pending;  // the newest bytes since the last character or function key, at most 4
     for (size_t i = 1; i < size; ++i) {
         uint8_t bytes[2] = {0xEE, 0xEE};
         if (functionKeys && data[i] == 0xFE && i + 1 < size) {
@@ -79,11 +112,13 @@
             CheckKey(true, key, PcKeyBytes(true, key, bytes), bytes);
             continue;
         }
-        if (input.missing == 0) pending.clear();
+        if (pending.size() == 4) pending.erase(0, 1);
         pending += char(data[i]);
+        char32_t whole = 0;
+        bool wholeEnds = EndsWithCharacter(pending, whole);
         char32_t character = 0;
         if (!TakeUtf8Byte(input, data[i], character)) {
-            if (input.missing == 0) pending.clear();
+            if (wholeEnds) FuzzCheckFailed("a whole character was lost", pending);
             continue;
         }
         char encoded[4];
@@ -91,6 +126,9 @@
         if (pending.size() < size_t(length) || pending.compare(pending.size() - size_t(length), size_t(length),
                                                               std::string(encoded, size_t(length))) != 0)
             FuzzCheckFailed("a character was put together from bytes that do not encode it", pending);
+        if (!wholeEnds || character != whole)
+            FuzzCheckFailed("a character came from bytes that are not its well-formed UTF-8", pending);
+        if (input.missing != 0) FuzzCheckFailed("a character ended with bytes still to come", pending);
         pending.clear();
         CheckKey(false, uint32_t(character), PcKeyBytes(false, uint32_t(character), bytes), bytes);
     }
